WriteGlb spells out the container format's rules several times by hand. Padding to four bytes is written as three separate loops, the JSON and binary chunks each repeat the same header sequence, and the total length re-adds the chunk headers from constants. The layout should be stated once, so that the written sizes cannot drift from the bytes that follow. The resulting .glb bytes must stay identical.

The container rules are scattered over WriteGlb and Builder::Add. The loop that fills a string up to a multiple of four appears in Add for bin, again for b.bin before the buffer's byteLength is written, and a third time for json with spaces. Each chunk is then assembled by hand as a length, a four-byte type and the payload. The total length is a separate sum, 12 + 8 + json.size() + 8 + b.bin.size(), which has to agree with appends made further down. Nothing is wrong with the output today, but a change to the chunk layout has to be made in the appends and in that sum, and a missed one gives a header that disagrees with the file.

I want one function for the padding, taking the string and the fill character, because the fill is the only real difference: zero for binary data, space for JSON. For the chunks, a local lambda next to u32 is enough, since nothing outside the end of WriteGlb needs it. It appends to a string of its own, so the total becomes 12 plus the size of that string and no longer needs to know how large a chunk header is. I could keep writing straight into out and leave the sum alone, but then the duplicated knowledge that matters most would remain. The price is that both payloads are copied once more when the chunks are joined to the header, which I accept for an offline tool.

The padding must stay outside the chunk lambda. The buffer's byteLength goes into the JSON before that JSON is dumped, so b.bin has to reach its final size first. The lambda therefore expects payloads that are already padded. The type also needs care: the binary one ends in a zero byte, so it must be appended with an explicit length of 4. Doing that for both types is harmless, because "JSON" is exactly four characters.

Take a dumped JSON of 101 bytes and a binary buffer of 36. At present the JSON is padded to 104 and the total is 12 + 8 + 104 + 8 + 36 = 168. With the new lines the JSON is padded to 104 as well, the chunks come to 156 bytes, and 12 + 156 gives the same 168. In Add, a bin of 6 bytes grows to 8 before the offset is taken, both before and after. An empty buffer still produces a binary chunk with length zero and no payload.

The tool's main.cpp writes the humanoid clips, the characters and the weapons through WriteGlb, and Glb.h promises byte-for-byte repeatable output, so a test should compare whole strings for a fixed model. It should also pin down that the length at offset 8 equals the size of the returned string, that both chunk lengths are multiples of four, and that the binary chunk's type keeps its trailing zero.

@@ -22,6 +22,12 @@
 // (0, 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707): it took +z to +x and now takes -z to +x.
 vec4 MirrorQ(vec4 q) { return {-q.x, -q.y, q.z, q.w}; }
 
+// Fills s up to a multiple of four bytes, the alignment that the container asks of its chunks and
+// that Builder keeps between its arrays.
+void Pad(std::string& s, char fill) {
+    while (s.size() % 4) s.push_back(fill);
+}
+
 // Collects the binary buffer and its descriptions. Each Add creates one view and one accessor, so
 // both lists grow in step.
 struct Builder {
@@ -31,7 +37,7 @@
     template <class T>
     int Add(const std::vector<T>& data, int componentType, const char* type, int count, int target, bool normalized = false,
             Json min = nullptr, Json max = nullptr) {
-        while (bin.size() % 4) bin.push_back('\0');
+        Pad(bin, '\0');
         // Taken after the padding, since glTF wants data aligned to its component size, and four
         // bytes is the largest used here.
         const std::size_t offset = bin.size();
@@ -173,30 +179,35 @@
     }
     if (!animations.empty()) gltf["animations"] = animations;
 
-    while (b.bin.size() % 4) b.bin.push_back('\0');
+    Pad(b.bin, '\0');
     // Written after the final padding so that the length matches the binary chunk.
     gltf["buffers"] = Json::array({Json{{"byteLength", b.bin.size()}}});
     gltf["bufferViews"] = b.views;
     gltf["accessors"] = b.accessors;
 
     std::string json = gltf.dump();
-    while (json.size() % 4) json.push_back(' ');
+    Pad(json, ' ');
     // Writes the lowest byte first, as the container demands, whatever the machine's byte order.
     auto u32 = [](std::string& s, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
+    // A chunk is the length of its data, a four-byte type and the data, which is padded already.
+    std::string chunks;
+    auto chunk = [&](const char* type, const std::string& data) {
+        u32(chunks, static_cast<std::uint32_t>(data.size()));
+        // The explicit length keeps the zero that ends the binary chunk's type; a plain += would
+        // stop after three bytes.
+        chunks.append(type, 4);
+        chunks += data;
+    };
+    chunk("JSON", json);
+    chunk("BIN\0", b.bin);
+
     std::string out = "glTF";
     u32(out, 2);
-    // The total covers the 12-byte header and an 8-byte header before each of the two chunks.
-    u32(out, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + b.bin.size()));
-    u32(out, static_cast<std::uint32_t>(json.size()));
-    out += "JSON";
-    out += json;
-    u32(out, static_cast<std::uint32_t>(b.bin.size()));
-    // The explicit length keeps the terminating zero, which is part of the chunk type; a plain +=
-    // would stop after three bytes.
-    out.append("BIN\0", 4);
-    out += b.bin;
+    // The total covers this 12-byte header as well as the chunks.
+    u32(out, static_cast<std::uint32_t>(12 + chunks.size()));
+    out += chunks;
     return out;
 }
 
